In everyWindowFirstStandsWhereItIsAsked, the main window's check and the check of the storage chart and what-if windows each spell out the same sequence: wait for the frame, read the available area, work out a corner, wait for the window to reach it. Only the corner rule differs. State the shared sequence once, so the two checks cannot drift apart, with the same expectations, messages and stop at the first failure.

Both loops in this test do the same work. Each verifies `Framed` with the object name as the message, reads `availableGeometry()` from the window's screen, computes `expected` from that area and the frame size, and then uses `QTRY_VERIFY2` to wait for the frame's top left corner to equal `expected`, with `Describe` as the message. The only real difference is the formula for `expected`: the first loop measures up from the lower left corner of the area, while the second starts from `ownAt` and caps it so that the frame fits. That difference is the interesting part of the test, and it is buried in repeated steps whose order matters, because the frame size means nothing before the window manager has framed the window.

I move the shared sequence into a helper, `VerifyStandsAt`, next to `Describe`, and let each loop pass its corner rule as a lambda that takes the area and the frame size. Passing a finished `QPoint` would be simpler to read, but the caller would then have to wait for the frame and read the geometry itself, which is most of the duplication. Merging both groups of windows into one list does not work either, because `ownAt` is taken from the main window's frame after its position has been verified. A template parameter is enough for the rule, so `std::function` and another include are not needed.

The catch is that `QVERIFY2` and `QTRY_VERIFY2` return only from the function they stand in. Inside a helper, a failure would let the test carry on, open more windows and report follow-up failures. Each loop therefore checks `QTest::currentTestFailed()` after the call and returns, which keeps the present stop at the first failure. The reported line number now falls in the helper, but the messages still name the window, so it stays clear which one failed.

The results do not change. Take an available area at 0,0 of 1280 by 1024 and a main window with `a.x` 12, `a.y` 243 and a frame height of 300: both forms expect 12,481. `ownAt` is then 52,521, and for a window with an 800 by 600 frame the caps are 480 and 424, so both forms expect 52,424. `expected` is still computed once, after the frame is known, and not again while waiting.

In the second loop, a `QList<QWidget*>` replaces the two `static_cast`s, since both pointers convert implicitly once the element type is given. I leave the `if (false)` in front of the `OpenTask` line alone: enabling it would widen what the test covers, which is a separate decision from this cleanup. The breakdown window's check also stays as it is, because it asks for containment in the area and not for an exact corner. No new case is needed, as the existing data rows already run both rules.

@@ -50,6 +50,16 @@
         .arg(f.height());
 }
 
+// Verifies that `w`, once framed, comes to stand with the upper left corner of its frame at
+// corner(available area of its screen, size of its frame). A failure ends only this function:
+// the caller asks QTest::currentTestFailed().
+template <typename Corner>
+void VerifyStandsAt(QWidget* w, Corner corner) {
+    QVERIFY2(Framed(w), qPrintable(w->objectName()));
+    const QPoint expected = corner(w->screen()->availableGeometry(), w->frameGeometry().size());
+    QTRY_VERIFY2(w->frameGeometry().topLeft() == expected, qPrintable(Describe(w)));
+}
+
 }  // namespace
 
 class WindowManagerTest : public QObject {
@@ -85,25 +95,23 @@
         if (false)
             if (TaskWindow* w = p.OpenTask(task)) asked.append({w, w->windowLayout().x, w->windowLayout().y});
     for (const Asked& a : asked) {
-        QVERIFY2(Framed(a.window), qPrintable(a.window->objectName()));
-        const QRect area = a.window->screen()->availableGeometry();
-        const QPoint expected(area.left() + a.x,
-                              area.top() + area.height() - a.y - a.window->frameGeometry().height());
-        QTRY_VERIFY2(a.window->frameGeometry().topLeft() == expected, qPrintable(Describe(a.window)));
+        VerifyStandsAt(a.window, [&a](const QRect& area, const QSize& size) {
+            return QPoint(area.left() + a.x, area.top() + area.height() - a.y - size.height());
+        });
+        if (QTest::currentTestFailed()) return;
     }
     // The windows of their own open a little below and right of the main window, moved up
     // or left as far as they must to lie on the screen.
     const QPoint ownAt = p.mainWindow()->frameGeometry().topLeft() + QPoint(40, 40);
     p.OpenStorageChart();
     p.OpenWhatIf();
-    for (QWidget* w :
-         {static_cast<QWidget*>(p.storageChartWindow()), static_cast<QWidget*>(p.whatIfWindow())}) {
-        QVERIFY2(Framed(w), qPrintable(w->objectName()));
-        const QRect area = w->screen()->availableGeometry();
-        const QSize size = w->frameGeometry().size();
-        const QPoint expected(std::min(ownAt.x(), area.left() + area.width() - size.width()),
-                              std::min(ownAt.y(), area.top() + area.height() - size.height()));
-        QTRY_VERIFY2(w->frameGeometry().topLeft() == expected, qPrintable(Describe(w)));
+    const QList<QWidget*> ownWindows{p.storageChartWindow(), p.whatIfWindow()};
+    for (QWidget* w : ownWindows) {
+        VerifyStandsAt(w, [ownAt](const QRect& area, const QSize& size) {
+            return QPoint(std::min(ownAt.x(), area.left() + area.width() - size.width()),
+                          std::min(ownAt.y(), area.top() + area.height() - size.height()));
+        });
+        if (QTest::currentTestFailed()) return;
     }
     p.ProcessMenuItem(10033);  // the breakdown stays where the toolkit puts it, on the screen
     QWidget* breakdown = p.breakdownWindow();
